The StateManager tests mostly see a screen change only once it has been applied. Apart from the very first push, nothing checks what the manager holds between a request and ApplyPending(), so a replace, push, clear or go-back that acted too early, or was recorded as the wrong kind, could go unnoticed. Make the tests for those requests check the pending request, the untouched stack, and the result after applying. Also cover replacing an overlay, going back to a state with another one below it, and calling ApplyPending() again with nothing new requested.

StateManager works in two steps. ChangeStateWithTransition() or ChangeState() records one pending operation, and ApplyPending() carries it out once per frame. The header gives that as the contract, and it exposes GetPendingOperation(), GetPendingState() and GetPendingScreenId() so that the recorded request can be read. The tests should therefore look at the manager at two moments, after the request and after the apply.

At present, among the tests whose request leaves an operation pending, only FirstChangePushesWithoutPausingAndAppliesAtTheNextFrame looks at the first moment. It checks kFirstPush, the screen id that is still 0 and the empty journal, but not which state or screen is pending. The replace, push and clear tests wrap Transition() in EXPECT_FALSE, and Transition() makes the request and applies it in one call. The go-back tests do call ChangeState() and ApplyPending() separately, but they check nothing between the two calls.

This matters because the journal cannot show when a call was made. Take PushScreenPausesTheStateBelow, where the menu is on top and kOverlay is requested. The journal read after Transition() is GS_Menu.Pause, GS_Overlay.Enter, and the depth is 2. A manager that paused the menu and entered the overlay inside ChangeStateWithTransition(), and then had nothing left to apply, would give the same journal, the same depth and the same false result. The present lines accept both behaviours.

With the request made on its own, the same example has an intermediate state to check. After ChangeStateWithTransition(kOverlay) the pending operation must be kPush, the pending state must be the overlay's, the pending screen id must be kOverlay and the journal must be empty. The top must still be the menu's state at depth 1, with kMenu as the current screen id. After the apply, the journal is the one expected today, the top is the overlay at depth 2, and the pending operation is back to kNone. An early push fails on the empty journal and on the depth.

The same groups of checks recur in several tests, so I put them into the fixture. ExpectPending() covers the recorded request and the silence of the states. ExpectCurrent() covers the top state, the depth and the current screen id. ExpectSettled() is ExpectCurrent() plus an empty pending slot. I keep the first two apart because they answer different questions: what has been asked for, and where the game still is. A single helper with four integer arguments would be easy to call with its arguments in the wrong order.

A simpler option would be to put the intermediate checks inside Transition(). I decide against it, because Transition() would then need to know the expected operation for each set-up call, or work it out from the screen. Working it out would copy the manager's own rules into the test and make the check circular. Transition() stays a set-up shortcut, and a test of one kind of request makes that request in two visible steps. The class comment says that most tests pair the two, so it needs to describe this division instead.

A failing check inside a helper reports the helper's line, which does not tell which call failed. ExpectPending() and ExpectCurrent() therefore open a SCOPED_TRACE naming the screen they were called for. Together with the test name, that should be enough to find the call, and ExpectSettled() gets the trace for its stack checks through ExpectCurrent().

The expected operations follow from the enumeration and from the behaviour that the tests already pin. kMenu over kFirst is kReplaceTop, kOverlay over the menu is kPush, and kRaceLoad is kClearAndPush. The three go-back tests all expect kGoBack, including the one whose target is not on the stack and the one whose target is already on top. Their exits are logged as Exit(keep), which marks a go-back. I infer that the manager decides between resuming and entering again only at the apply step, which fits the header's comment that true is returned only when a go-back found its state on the stack.

OnlyTheLastRequestOfAFrameTakesEffect gains the most from looking in between. It requests kMenu, then goes back to kRace, then requests kOther, and today it checks only the false result of ApplyPending() and the final journal. A manager that ignored the middle request would pass it. With a check after each call, the pending slot has to read kReplaceTop with kMenu, then kGoBack with kRace, then kReplaceTop with kOther, while kFirst stays current at depth 1. That pins the overwriting itself as well as its final effect.

The first push needs separate treatment, because there is no current screen yet and the table has no state for screen id 0. ExpectCurrent() cannot be used there, so I keep the explicit check that the id is 0 and add a null top state and a depth of 0. The check for an empty journal is not lost, since ExpectPending() makes it.

Three situations have no test of their own in the places I am working on. The first is an ordinary screen requested while an overlay is on top. Replacing affects the top alone, so with the menu below the overlay, requesting kOther should leave depth 2. I then go back to kMenu, which must return true and log GS_Other.Exit(keep), GS_Menu.Resume and GS_Menu.Refresh(true). That shows that the state underneath really is the menu, which the depth alone does not prove. I empty the journal after the replacement, because I have not confirmed whether the menu receives any call at that moment, and the test should not assert it.

The second is a go-back whose target has another state below it. In GoBackTwoLevelsExitsWithoutUnloadingAndResumes the menu is the bottom of the stack, so a go-back that disturbed the states under its target would not be noticed. With first, overlay and other stacked, going back to kOverlay must log one exit, then the overlay's resume and refresh, and leave depth 2. The first state must not appear in the journal. As in the existing test, kOther has to be made a push screen before it can land above the overlay.

The third is a second ApplyPending() with no new request. It is called once per frame, so a request that stayed pending would be carried out again on the following frame. After a forward change the extra call must return false and log nothing. After a go-back the first call returns true, and the next must return false with an empty journal and the menu still at depth 1. The go-back case is the more telling one, because a repeated go-back would exit the state it had just resumed.

None of the existing expectations is weakened. The journals stay word for word, the ApplyPending() results are still checked, and the depth checks that move into ExpectSettled() keep their values. StateManager itself needs no change, since these checks use accessors it already declares. What the tests should pin down is the boundary between asking and applying, and that each applied request ends with the expected state on top and nothing left pending.

@@ -10,8 +10,9 @@
 namespace {
 
 // Requests screen changes from a StateManager and checks, call by call, what the states on its
-// stack then receive. A request is normally only noted, and ApplyPending() carries it out, so most
-// tests pair the two, often through Transition(). The states in the table log their calls as text
+// stack then receive. A request is normally only noted, and ApplyPending() carries it out. Set-ups
+// do both at once through Transition(); a test of one kind of request makes it in two steps, so
+// that it can look at the manager in between. The states in the table log their calls as text
 // into the shared journal, which Take() reads and empties. ChangeStateWithTransition() goes
 // forward by replacing, pushing or clearing, while ChangeState() goes back to a state lower on the
 // stack. The exit text tells them apart: forward exits unload the scene, go-back exits keep it.
@@ -30,6 +31,28 @@
         return out;
     }
 
+    // A request that is noted but not applied: the manager names its operation, state and screen,
+    // and no state has been called. Needs a journal that was empty before the request.
+    void ExpectPending(int operation, int screen) {
+        SCOPED_TRACE("pending screen " + std::to_string(screen));
+        EXPECT_EQ(manager.GetPendingOperation(), operation);
+        EXPECT_EQ(manager.GetPendingState(), &table[screen]);
+        EXPECT_EQ(manager.GetPendingScreenId(), screen);
+        EXPECT_TRUE(journal.empty()) << "a request alone calls no state";
+    }
+    // Where the game stands now, whether or not a request is pending.
+    void ExpectCurrent(int screen, std::size_t depth) {
+        SCOPED_TRACE("current screen " + std::to_string(screen));
+        EXPECT_EQ(manager.GetTopState(), &table[screen]);
+        EXPECT_EQ(manager.GetDepth(), depth);
+        EXPECT_EQ(manager.GetCurrentScreenId(), screen);
+    }
+    // The same after an apply step, which leaves no request behind.
+    void ExpectSettled(int screen, std::size_t depth) {
+        ExpectCurrent(screen, depth);
+        EXPECT_EQ(manager.GetPendingOperation(), StateManager::kNone);
+    }
+
     // The order of these members matters. The table keeps a pointer to the journal, and the
     // manager's destructor still calls Exit on stacked states, so the manager is declared last and
     // destroyed first.
@@ -42,9 +65,10 @@
 
 TEST_F(StateManagerTest, FirstChangePushesWithoutPausingAndAppliesAtTheNextFrame) {
     manager.ChangeStateWithTransition(kFirst);
-    EXPECT_EQ(manager.GetPendingOperation(), StateManager::kFirstPush);
+    ExpectPending(StateManager::kFirstPush, kFirst);
     EXPECT_EQ(manager.GetCurrentScreenId(), 0) << "the screen id changes at the apply step";
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(manager.GetTopState(), nullptr) << "the stack is empty until then";
+    EXPECT_EQ(manager.GetDepth(), 0u);
     // False is the usual answer here; the tests expect true just where a go-back finds its state
     // lower on the stack and resumes it.
     EXPECT_FALSE(manager.ApplyPending());
@@ -57,9 +81,12 @@
 TEST_F(StateManagerTest, OrdinaryScreenReplacesTheTopAndUnloadsItsScene) {
     Transition(kFirst);
     Take();
-    EXPECT_FALSE(Transition(kMenu));
+    manager.ChangeStateWithTransition(kMenu);
+    ExpectPending(StateManager::kReplaceTop, kMenu);
+    ExpectCurrent(kFirst, 1);
+    EXPECT_FALSE(manager.ApplyPending());
     EXPECT_EQ(Take(), (Journal{"GS_First.Exit(unload)", "GS_Menu.Enter"}));
-    EXPECT_EQ(manager.GetDepth(), 1u);
+    ExpectSettled(kMenu, 1);
 }
 
 TEST_F(StateManagerTest, PushScreenPausesTheStateBelow) {
@@ -68,9 +95,29 @@
     Take();
     // The overlay is a push screen, so the menu gets Pause instead of Exit and stays below it,
     // making the depth 2.
-    EXPECT_FALSE(Transition(kOverlay));
+    manager.ChangeStateWithTransition(kOverlay);
+    ExpectPending(StateManager::kPush, kOverlay);
+    ExpectCurrent(kMenu, 1);
+    EXPECT_FALSE(manager.ApplyPending());
     EXPECT_EQ(Take(), (Journal{"GS_Menu.Pause", "GS_Overlay.Enter"}));
-    EXPECT_EQ(manager.GetDepth(), 2u);
+    ExpectSettled(kOverlay, 2);
+}
+
+TEST_F(StateManagerTest, ReplacingAnOverlayKeepsTheStateBelowIt) {
+    Transition(kFirst);
+    Transition(kMenu);
+    Transition(kOverlay);
+    // An ordinary screen takes the place of the overlay alone, so the depth stays 2.
+    EXPECT_FALSE(Transition(kOther));
+    ExpectSettled(kOther, 2);
+    Take();
+    // The go-back proves that the state underneath is still the menu.
+    manager.ChangeState(kMenu);
+    ExpectPending(StateManager::kGoBack, kMenu);
+    ExpectCurrent(kOther, 2);
+    EXPECT_TRUE(manager.ApplyPending());
+    EXPECT_EQ(Take(), (Journal{"GS_Other.Exit(keep)", "GS_Menu.Resume", "GS_Menu.Refresh(true)"}));
+    ExpectSettled(kMenu, 1);
 }
 
 TEST_F(StateManagerTest, ScreenFortySixClearsTheStackFirst) {
@@ -78,11 +125,14 @@
     Transition(kMenu);
     Transition(kOverlay);
     Take();
-    EXPECT_FALSE(Transition(kRaceLoad));
+    manager.ChangeStateWithTransition(kRaceLoad);
+    ExpectPending(StateManager::kClearAndPush, kRaceLoad);
+    ExpectCurrent(kOverlay, 2);
+    EXPECT_FALSE(manager.ApplyPending());
     // The clearing runs from the top down, and the menu is exited without being resumed first,
     // although the overlay above it has gone.
     EXPECT_EQ(Take(), (Journal{"GS_Overlay.Exit(unload)", "GS_Menu.Exit(unload)", "GS_Race_Load.Enter"}));
-    EXPECT_EQ(manager.GetDepth(), 1u);
+    ExpectSettled(kRaceLoad, 1);
 }
 
 TEST_F(StateManagerTest, ChangingToTheTopStateOnlyRefreshesIt) {
@@ -113,10 +163,28 @@
     Transition(kOther);
     Take();
     manager.ChangeState(kMenu);
+    ExpectPending(StateManager::kGoBack, kMenu);
+    ExpectCurrent(kOther, 3);
     EXPECT_TRUE(manager.ApplyPending());
     EXPECT_EQ(Take(), (Journal{"GS_Other.Exit(keep)", "GS_Overlay.Exit(keep)", "GS_Menu.Resume",
                                "GS_Menu.Refresh(true)"}));
-    EXPECT_EQ(manager.GetCurrentScreenId(), kMenu);
+    ExpectSettled(kMenu, 1);
+}
+
+TEST_F(StateManagerTest, GoBackLeavesTheStatesBelowItsTargetAlone) {
+    Transition(kFirst);
+    Transition(kOverlay);
+    // A push screen again, for a stack of first, overlay, other: the target is in the middle.
+    GetStateRegistry()[GetScreenRow(kOther)->stateIndex].push = true;
+    Transition(kOther);
+    Take();
+    manager.ChangeState(kOverlay);
+    ExpectPending(StateManager::kGoBack, kOverlay);
+    ExpectCurrent(kOther, 3);
+    EXPECT_TRUE(manager.ApplyPending());
+    // The search stops at the overlay, so the first state gets no call and stays on the stack.
+    EXPECT_EQ(Take(), (Journal{"GS_Other.Exit(keep)", "GS_Overlay.Resume", "GS_Overlay.Refresh(true)"}));
+    ExpectSettled(kOverlay, 2);
 }
 
 TEST_F(StateManagerTest, GoBackToAStateNotOnTheStackEmptiesItAndPushes) {
@@ -125,11 +193,13 @@
     Transition(kOverlay);
     Take();
     manager.ChangeState(kRace);
+    ExpectPending(StateManager::kGoBack, kRace);
+    ExpectCurrent(kOverlay, 2);
     EXPECT_FALSE(manager.ApplyPending());
     // The search for kRace runs through the whole stack, so both states are gone before the new
     // one is entered, and the depth ends at 1 instead of 3.
     EXPECT_EQ(Take(), (Journal{"GS_Overlay.Exit(keep)", "GS_Menu.Exit(keep)", "GS_Race.Enter"}));
-    EXPECT_EQ(manager.GetDepth(), 1u);
+    ExpectSettled(kRace, 1);
 }
 
 TEST_F(StateManagerTest, GoBackToTheTopStateReentersIt) {
@@ -138,23 +208,49 @@
     Transition(kOverlay);
     Take();
     manager.ChangeState(kOverlay);
+    ExpectPending(StateManager::kGoBack, kOverlay);
+    ExpectCurrent(kOverlay, 2);
     EXPECT_FALSE(manager.ApplyPending());
     // Being on top does not count as being found: the menu below is exited too, and the overlay
     // starts again with Enter, not Resume.
     EXPECT_EQ(Take(), (Journal{"GS_Overlay.Exit(keep)", "GS_Menu.Exit(keep)", "GS_Overlay.Enter"}));
+    ExpectSettled(kOverlay, 1);
 }
 
 TEST_F(StateManagerTest, OnlyTheLastRequestOfAFrameTakesEffect) {
     Transition(kFirst);
     Take();
     manager.ChangeStateWithTransition(kMenu);
+    ExpectPending(StateManager::kReplaceTop, kMenu);
     manager.ChangeState(kRace);
+    ExpectPending(StateManager::kGoBack, kRace);
     manager.ChangeStateWithTransition(kOther);
+    ExpectPending(StateManager::kReplaceTop, kOther);
+    ExpectCurrent(kFirst, 1);
     EXPECT_FALSE(manager.ApplyPending());
     // There is one pending request, and each new one overwrites it. The menu and the race get no
     // call at all, and the unloading exit shows that the last request's kind won as well as its
     // screen.
     EXPECT_EQ(Take(), (Journal{"GS_First.Exit(unload)", "GS_Other.Enter"}));
+    ExpectSettled(kOther, 1);
+}
+
+TEST_F(StateManagerTest, AppliedRequestIsNotCarriedOutAgain) {
+    Transition(kFirst);
+    Transition(kMenu);
+    Transition(kOverlay);
+    Take();
+    // The next frame applies again without a new request.
+    EXPECT_FALSE(manager.ApplyPending());
+    EXPECT_TRUE(Take().empty());
+    ExpectSettled(kOverlay, 2);
+    // The same after a go-back: a second one would exit the menu it has just resumed.
+    manager.ChangeState(kMenu);
+    EXPECT_TRUE(manager.ApplyPending());
+    EXPECT_EQ(Take(), (Journal{"GS_Overlay.Exit(keep)", "GS_Menu.Resume", "GS_Menu.Refresh(true)"}));
+    EXPECT_FALSE(manager.ApplyPending());
+    EXPECT_TRUE(Take().empty());
+    ExpectSettled(kMenu, 1);
 }
 
 TEST_F(StateManagerTest, ForwardsFrameCallsToTheTopAndPopAllExitsEverything) {
